A secondary window cannot be placed on a second monitor today, because any move past the primary work area is pulled back to it. Let such a window rest on whichever monitor shows most of it, still inside that monitor's work area, so people can use all their screens.

keepWindowInWorkArea reads one rectangle through SPI_GETWORKAREA and passes it to clampToWorkArea. That call returns the work area of the primary monitor only, so a position on another monitor counts as past an edge and is pulled back. The windows for own types, the zip search and the disk table all pass their WINDOWPOS through this function, so all three are confined to the primary monitor.

The clamp itself is sound; only the area it receives is wrong. I therefore pick the area from the proposed rectangle with MonitorFromRect and read rcWork through GetMonitorInfoW. Clamping to the whole virtual screen would be simpler, but it would let windows slide under a taskbar or into the dead corners between monitors of different heights. The monitor has to come from the new position, not from the window's present one, or a drag could never cross over. This means the width and height must be known before the area is chosen, including the SWP_NOSIZE case.

Take a primary work area of 0,0 to 1920,1040, a second monitor to its right starting at x = 1920, and a window 400 by 300. A move to 2500,200 ends at 1520,200 today and will stay at 2500,200. A move to x = 1600 leaves only 80 pixels on the second monitor, so it still gives 1520. At x = 1800, 280 pixels lie on the second monitor, so the window snaps to 1920 instead of 1520.

With MONITOR_DEFAULTTONEAREST, a position off every monitor goes to the nearest one, which may no longer be the primary. If the monitor's data cannot be read, the primary work area still serves, and if that fails too, the position is left alone. With a single monitor the results should stay as they are. A test should pin down that case and the SWP_NOMOVE return; the crossing itself needs a machine with two monitors.

@@ -1,6 +1,6 @@
 /*
- * Keeps secondary windows inside the desktop work area as they move, puts a stored placement back
- * in workspace coordinates, and brings a window to the front.
+ * Keeps secondary windows inside the work area of the monitor they are moved to, puts a stored
+ * placement back in workspace coordinates, and brings a window to the front.
  */
 #include "ui/common/work_area.h"
 
@@ -13,14 +13,24 @@
 void keepWindowInWorkArea(HWND window, WINDOWPOS& position) {
     // Without a move there is no position to clamp.
     if (position.flags & SWP_NOMOVE) return;
-    RECT area{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
     RECT self{};
     GetWindowRect(window, &self);
     // With SWP_NOSIZE, cx and cy carry no size, so the window's present size is used for the
     // clamp.
     const int width = (position.flags & SWP_NOSIZE) ? self.right - self.left : position.cx;
     const int height = (position.flags & SWP_NOSIZE) ? self.bottom - self.top : position.cy;
+    // The monitor that would show most of the window at its new place, or the nearest one when
+    // none would show it. Taken from the new place, so that a drag can cross to another monitor.
+    const RECT target{position.x, position.y, position.x + width, position.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT area{};
+    if (GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        area = monitor.rcWork;
+    } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        // Not even the primary work area, which stands in for the monitor's, can be read.
+        return;
+    }
     const config::ScreenPoint at = config::clampToWorkArea({position.x, position.y}, width, height,
                                                            {area.left, area.top, area.right, area.bottom});
     position.x = at.x;
